The layout rules of a quadrant are hard to trust or change. Its angles sit in a hand-typed table of twenty numbers, although `isometricAngle()` already gives the grid's angle and the table has to agree with the side on which each origin lies. The tiles where an item may stand are described by separate bare numbers in the nearest-tile search and in the random weapon tile. State each of these rules once, so that changing one cannot leave the map inconsistent. Geometry, search results and the order of random draws must stay exactly as they are.

The table `kAngles` holds five angles for each of four quadrants, typed by hand as 28, 152, 208 or -28. Next to it, `kOriginSides` says on which side of the stage centre each quadrant's origin lies. The constructor reads both tables with the same index, and nothing ties them together. If someone changes a row in one of them, the lanes can run away from the building without any complaint.

The two tables are not independent. The first quadrant's origin is on side (-1, -1) and its forward angle is 28, which points along positive x and positive y, back to the centre. The second has side (1, -1) and forward angle 152, which points along negative x and positive y. The same holds for the third, side (-1, 1) with -28, and the fourth, side (1, 1) with 208. In each case forward has both signs of the side flipped.

The other columns follow from forward as well. Reverse has the signs of the side itself. Left has the signs (forward y, minus forward x), and right is the opposite of left. The lane angle keeps the x sign of forward and flips its y sign. That explains why the present comments note that the lane angle equals left in two rows and right in the other two: it is one rule that happens to coincide with a different column depending on the quadrant.

I therefore describe a direction by its two signs, in a small struct `Diagonal`, and convert it to degrees in one place. With a the isometric angle, a direction with positive x has the angle y·a, and one with negative x has 180 − y·a. This yields exactly the four values in the table: 28, -28, 152 and 208. The struct `QuadrantAngles` stays, because the constructor still copies its members one by one, but it is now filled by `anglesFor` from the side.

The first quadrant shows that nothing moves. At present its row reads 28, 208, -28, 152, -28. With side (-1, -1), forward is (1, 1), which gives 28. Reverse is (-1, -1), which gives 180 + 28 = 208. Left is (1, -1), so -28, and right is (-1, 1), so 152. The lane direction is (1, -1), again -28. For the second quadrant the rule gives 152, -28, 28, 208 and 208, which is also its present row.

Exactness matters here, because these angles feed `lineRotateBy`, and the resulting steps place every lane and tile. All values involved are small whole numbers, so the multiplication by plus or minus one and the subtraction from 180 are exact in float. The rotation receives the same bits as before, and the tile positions cannot drift by a rounding step.

I considered keeping the table and adding a compile-time check that it agrees with the sides. That would catch a wrong entry, but it would keep twenty literals and need the rule anyway in order to check them. `isometricAngle()` is also not `constexpr`, so such a check would have to repeat the 28. Computing the angles when a quadrant is built is simpler, and the four quadrants are built once with the registry, so the few additions cost nothing worth measuring.

The distances deserve names for the same reason. The tile edge 48 and the origin distances 510 and 190 become float constants. In the present expressions the integer literals are converted to float before the multiplication, so float constants give the same products, and `storedInt` receives the same arguments. The order of the factors in `tileSize()` also stays as it is. The scale modifier is read from the store in two functions today, and one helper now does that for both.

The origin computation moves out of the constructor into `originFor`, with the same arithmetic: the distances are made whole first, then multiplied by the side and the scale constant, then added to the centre and truncated. With a modifier of 1, a scale constant of 1 and a stage centre of (512, 384), the first quadrant's origin is (2, 194) both before and after. The only difference is that a quadrant outside the map no longer computes distances that it never uses. It still logs its line and sits at zero.

The second scattered rule concerns tiles. `getTileClosestToPos` skips indices 0 and 1 on request through `j <= 1`, and it stops before the last tile through `tilesTotal() - 1`. `getRandomWeaponTile` says the same thing as a draw between 2 and `tilesTotal() - 2`. If the entry grew to three tiles and only one of the two were changed, random placement and placement by touch would disagree about where an item may stand. A named first tile and a named last tile now serve both functions.

With those names the search no longer needs to visit tiles only to skip them. The inner loop runs from the first allowed index to the last one, so for nine tiles it covers 2 to 7 when entry tiles are skipped and 0 to 7 otherwise. The outer loop gets its end from the lane span in the same way. The strict comparison with the best distance and the ascending order of both loops stay, so ties still go to the earlier tile.

The lane bound needs some care. Today lane i is skipped when `i + laneSpan - 1 >= lanes`, which means that the first refused lane is `lanes - laneSpan + 1`. With five lanes and a span of 2 that is lane 4, so both versions look at lanes 0 to 3. A span of 6 leaves no lane in either version. A span of 0 would give an end of 6, one past the grid, where the present loop stops at 5. For that reason I take the minimum with the number of lanes.

Both random functions draw a lane with the same arguments, so that draw becomes one helper. The order of draws has to survive, because every random draw goes through one generator and a seeded run must repeat exactly. `getRandomWeaponTile` therefore still draws the lane into a local first and the tile second. Nesting both calls as arguments of `getTileWithLaneAndIndex` would leave their order to the compiler, so I avoid it.

Tests should pin the five-angle rule where it can be observed: the four angle getters of every quadrant against the literal values, and the direction of `laneSpacing()` against the expected lane angle. For the search, useful cases are spans of 1, 2 and 6, entry tiles allowed and skipped, and a touch near the last tile, which must return tile 7 at most. A seeded sequence of both random functions would guard the draw order. No signature changes, so the callers that build, step and place items need no adjustment.

@@ -1,6 +1,7 @@
 // Quadrant geometry. Tile (lane i, index j) of quadrant q lies at origin(q) + i·L(q) + j·T(q), where
 // L and T are steps of one tile edge at the lane angle and at the forward angle. The origins lie
-// 510 × 190 points (times the scale modifier and the scale constant) from the stage centre.
+// 510 × 190 points (times the scale modifier and the scale constant) from the stage centre. The side
+// of the centre on which an origin lies decides all the angles of its quadrant.
 #include "definitions/QuadrantDef.h"
 
 #include "definitions/GameTypes.h"
@@ -10,10 +11,31 @@
 #include "framework/TGCloudKeys.h"
 #include "framework/TGFormulas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Distances in points, before the scale modifier and the scale constant.
+constexpr float kTileEdge = 48;
+constexpr float kOriginDistanceX = 510;
+constexpr float kOriginDistanceY = 190;
+
+// Tiles 0 and 1 are the entry; items stand behind them.
+constexpr int kFirstBuildTile = 2;
+
+// A direction along the isometric grid, by its signs (+1 or −1) in x and y.
+struct Diagonal {
+    int x;
+    int y;
+
+    Diagonal opposite() const { return {-x, -y}; }
+    float angle() const {
+        const float tilt = static_cast<float>(y) * QuadrantDef::isometricAngle();
+        return x > 0 ? tilt : 180 - tilt;
+    }
+};
 
 // Per quadrant: forward, reverse, left, right, and the angle that turns the lane step.
 struct QuadrantAngles {
@@ -24,34 +46,57 @@
     float lane;
 };
 
-constexpr std::array<QuadrantAngles, QUADRANT_COUNT> kAngles = {{
-    {28, 208, -28, 152, -28}, // lower left: lane angle = left
-    {152, -28, 28, 208, 208}, // lower right: lane angle = right
-    {-28, 152, 208, 28, 28},  // upper left: lane angle = right
-    {208, 28, 152, -28, 152}, // upper right: lane angle = left
-}};
+// Forward leads from the origin's side back to the stage centre, and the other angles follow from
+// it. The lane step keeps forward's x and turns its y round: that is left or right, by quadrant.
+QuadrantAngles anglesFor(Diagonal side) {
+    const Diagonal forward = side.opposite();
+    const Diagonal left = {forward.y, -forward.x};
+    const Diagonal lane = {forward.x, -forward.y};
+    return {forward.angle(), side.angle(), left.angle(), left.opposite().angle(), lane.angle()};
+}
 
 // Which side of the stage centre the origin lies on, in x and y.
-constexpr std::array<std::array<int, 2>, QUADRANT_COUNT> kOriginSides = {{
-    {-1, -1},
-    {+1, -1},
-    {-1, +1},
-    {+1, +1},
+constexpr std::array<Diagonal, QUADRANT_COUNT> kOriginSides = {{
+    {-1, -1}, // lower left
+    {+1, -1}, // lower right
+    {-1, +1}, // upper left
+    {+1, +1}, // upper right
 }};
 
 constexpr float kBestDistanceLimit = 1000;
 
+float scaleModifier() {
+    return TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_SCALE_MOD);
+}
+
+// Tile 0 of lane 0, in whole points.
+TGPoint originFor(Diagonal side) {
+    const float mod = scaleModifier();
+    const int dx = storedInt(kOriginDistanceX * mod);
+    const int dy = storedInt(kOriginDistanceY * mod);
+    const engine::Vec2 centre = ConstantsApp::_screenCenterStage;
+    const float s = ConstantsApp::scaleConstant();
+    const float x = std::trunc(centre.x + static_cast<float>(side.x * dx) * s);
+    const float y = std::trunc(centre.y + static_cast<float>(side.y * dy) * s);
+    return TGPointMath::makeX(x, y, 0);
+}
+
+// The last tile touches the building: nothing is ever placed there.
+int lastBuildTile() {
+    return QuadrantDef::tilesTotal() - 2;
+}
+
+int randomLane() {
+    return TGFormulas::randomNumberWithMax(QuadrantDef::lanesTotal() - 1, 0);
+}
+
 } // namespace
 
 int QuadrantDef::tileSize() {
-    const float mod = TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_SCALE_MOD);
-    return storedInt(ConstantsApp::scaleConstant() * 48 * mod);
+    return storedInt(ConstantsApp::scaleConstant() * kTileEdge * scaleModifier());
 }
 
 QuadrantDef::QuadrantDef(int quadrant) : _quadrant(quadrant) {
-    const float mod = TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_SCALE_MOD);
-    const int dx = storedInt(510 * mod);
-    const int dy = storedInt(190 * mod);
     const float size = static_cast<float>(tileSize());
 
     _laneSpacing = TGLineMath::makeWith0(TGPointMath::zero(), TGPointMath::makeX(size, 0, 0));
@@ -62,19 +107,15 @@
         engine::log("Quadrant %d is outside the map", quadrant);
         setPosition(TGPointMath::zero());
     } else {
-        const QuadrantAngles& angles = kAngles[static_cast<size_t>(quadrant)];
+        const Diagonal side = kOriginSides[static_cast<size_t>(quadrant)];
+        const QuadrantAngles angles = anglesFor(side);
         _angleForward = angles.forward;
         _angleReverse = angles.reverse;
         _angleLeft = angles.left;
         _angleRight = angles.right;
         _laneSpacing = TGLineMath::lineRotateBy(_laneSpacing, angles.lane);
 
-        const engine::Vec2 centre = ConstantsApp::_screenCenterStage;
-        const float s = ConstantsApp::scaleConstant();
-        const auto& side = kOriginSides[static_cast<size_t>(quadrant)];
-        const float x = std::trunc(centre.x + static_cast<float>(side[0] * dx) * s);
-        const float y = std::trunc(centre.y + static_cast<float>(side[1] * dy) * s);
-        setPosition(TGPointMath::makeX(x, y, 0));
+        setPosition(originFor(side));
     }
 
     _tileSpacing = TGLineMath::lineRotateBy(_tileSpacing, _angleForward);
@@ -111,15 +152,12 @@
                                           int laneSpan) const {
     TileDef* best = nullptr;
     float bestDistance = kBestDistanceLimit;
-    const int lanes = lanesTotal();
-    for (int i = 0; i < lanes; ++i) {
-        if (i + laneSpan - 1 >= lanes)
-            continue;
+    const int firstTile = skipEntryTiles ? kFirstBuildTile : 0;
+    // The laneSpan − 1 lanes after the tile's own must lie inside the grid too.
+    const int laneEnd = std::min(lanesTotal(), lanesTotal() - laneSpan + 1);
+    for (int i = 0; i < laneEnd; ++i) {
         const auto& tiles = _lanes[static_cast<size_t>(i)]->getTiles();
-        // The last tile touches the building: nothing is ever placed there.
-        for (int j = 0; j < tilesTotal() - 1; ++j) {
-            if (skipEntryTiles && j <= 1)
-                continue;
+        for (int j = firstTile; j <= lastBuildTile(); ++j) {
             TileDef* tile = tiles[static_cast<size_t>(j)].get();
             if (freeOnly && (tile->occupied() || tile->reserved()))
                 continue;
@@ -134,13 +172,13 @@
 }
 
 TileDef* QuadrantDef::getRandomEnemyTile() const {
-    const int lane = TGFormulas::randomNumberWithMax(lanesTotal() - 1, 0);
-    return getTileWithLaneAndIndex(lane, 0);
+    return getTileWithLaneAndIndex(randomLane(), 0);
 }
 
 TileDef* QuadrantDef::getRandomWeaponTile() const {
-    const int lane = TGFormulas::randomNumberWithMax(lanesTotal() - 1, 0);
-    const int tile = TGFormulas::randomNumberWithMax(tilesTotal() - 2, 2);
+    // The lane is drawn before the tile: seeded runs depend on the order.
+    const int lane = randomLane();
+    const int tile = TGFormulas::randomNumberWithMax(lastBuildTile(), kFirstBuildTile);
     return getTileWithLaneAndIndex(lane, tile);
 }
 
